start_turn is the hardest chat command to read and change. One body resolves the conversation's settings, turns client errors into refusals or faults, picks the MCP registry, wires the context-window probe and fills a session context from eight unnamed positional values, all before it queues the message. Please restructure it so that preparing what a session needs, building the session's context and submitting the message are clearly separate, and so that each value in the context is identifiable by its field. Replies, error texts, the order of the steps and the panic on a missing application handle must stay as they are.

start_turn currently does three different jobs in one body. It first prepares: it resolves the effective settings, builds the chat client from them and obtains the MCP registry. It then defines a factory that assembles a session::SessionContext, including a nested lambda for the context-window probe. Finally it hands the message and that factory to the session map. The results of the first job stay in scope as separate locals until the end, so a reader has to follow effective, client and registry through the whole function to learn which of them reaches the session.

The part most exposed to mistakes is the aggregate at the end of make_context. It lists eight values by position, with the application handle first and services.tools.documents last. Several of them are shared pointers, and nothing at that spot says which field each one fills. The compiler catches a swap between unrelated types, but a reader still has to open the SessionContext definition to check the list, and a field inserted in the middle of that struct would force a recount here.

I want three steps that can be read separately. session_parts produces what depends on the conversation's settings, new_session_context turns those parts and the shared services into a context, and start_turn keeps the sequence: stop the sound, prepare, check the handle, submit. A small SessionParts struct carries the settings, the client and the registry between the first two steps. These three belong together because the client and the registry are both derived from the same effective settings.

session_parts returns zor_core::Result<SessionParts, CommandError>, because every failure in that phase is already a command error by the time it leaves. The settings failure goes through fault_on_error, and the client failure goes through client_failure, which refuses for kNoApiKey and faults otherwise. The return type lets start_turn use TRY on the helper exactly as it uses TRY on the settings call today, so the error code and the text pass through unchanged. I prefer a Result to a Reply here because this is an internal value and not something a command sends to the page.

One example is a conversation whose provider requires a key when none is stored. In the present lines, client_from_settings gives a ClientError of kind kNoApiKey, client_failure turns it into a refusal carrying the missing-key text, and start_turn returns before it reaches the handle check or the map. With the new lines the same CommandError is returned from session_parts, and TRY passes it out of start_turn at the same point. The page receives the same code and text, and no message is stored or queued.

A second example is a valid configuration where the conversation "c1" already has a live session. Today the client and the registry are built, make_context is passed along but not called, and the locals are dropped on return. With the new lines parts holds the same three values, the factory is again not called, and parts is dropped on return. If "c1" has no session, the factory runs and yields a context with conv_id "c1", the effective settings, that client and that registry, as it does now.

It is tempting to go further and build the client only inside the factory, which would save work when a session exists. I decide against it. The factory returns a SessionContext and has no way to report an error, and a missing key has to be reported before the message is stored. A stale or missing key would then also go unnoticed while an old session keeps serving the conversation. The comment above the submission already states that ordering, and it stays true with the preparation in its own function.

The handle check is the other place where a tidy-up could change behaviour. Moving the panic to the top of start_turn looks natural, but a call without a shared handle that also fails on its settings or its key gets an error reply today and would panic instead. I leave the check where it is, after the preparation and before the factory is defined. new_session_context can then rely on the handle, and its comment says so.

The probe needs care because it outlives the call. The present lambda captures a local pointer by value for exactly that reason. I move it into window_probe, which takes the app::ModelConnection by reference and captures its address in an init-capture. The captured pointer refers to the connection itself and not to the helper's parameter, so it stays valid after the helper returns, on the same condition as now: the connection lives as long as the process. The stop token is still accepted and ignored, since app::probe_context_window is called without one.

For the context I use designated initializers. The code already depends on C++20 through std::stop_token, and SessionContext is a plain aggregate, so naming app, services, client, conv_id, settings, mcp, probe and documents costs nothing at run time. The names have to follow the declaration order, and the compiler enforces that. The values are copied out of parts rather than moved, as the present factory copies its captured locals, so calling the factory twice would still give two complete contexts. The only move of the settings happens inside session_parts, after the client and the registry have been made from them.

Some text has to follow the code. The opening comment describes start_turn as one flow through a factory, so it should describe the separate steps instead. The remark that the factory is used only when the conversation has no session yet is also slightly narrow: the session map also spawns a new session when the existing one is retired, so I include that case. The new helpers name std::string_view and std::stop_token in their own right, so I include those two headers directly.

Since nothing observable should change, tests should pin the outcomes rather than the helpers. A missing key should give a refusal with the missing-key text and leave no stored message. A settings failure should give a fault with its text unchanged. A successful first message should produce a session whose context carries the conversation id and the effective settings. The helpers sit in the anonymous namespace, so start_turn remains the only entry point, and its signature does not change for any caller.

@@ -1,15 +1,18 @@
 /*
  * Carries out the chat commands by passing the work to the session code and turning its errors
- * into refusals or faults. start_turn does the most: the conversation's settings feed the client
- * and the tool registry, all three go into a factory for the session's context, and the first
- * failure ends the call. The other commands work on the shared Sessions object and, apart from a
+ * into refusals or faults. start_turn does the most, in separate steps: session_parts works out
+ * the settings, the client and the tool registry, and its first failure ends the call;
+ * new_session_context makes a session's context of them when one is needed; the session map takes
+ * the message. The other commands work on the shared Sessions object and, apart from a
  * path that the guard refuses, reply without an error.
  */
 #include "commands/chat/chat_commands.h"
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,11 +34,62 @@
 
 namespace {
 
+// What a session's context takes from the conversation's settings. The client and the registry
+// are made from these very settings, so the three travel together.
+struct SessionParts {
+  cfg::Settings settings;
+  std::shared_ptr<zor_core::llm::OpenAiCompatClient> client;
+  std::shared_ptr<infra::mcp::McpRegistry> registry;
+};
+
 // No stored key for a provider that wants one is the user's to fix; a client that cannot be
 // built is a fault.
 CommandError client_failure(const app::ClientError& error) {
   if (error.kind == app::ClientError::Kind::kNoApiKey) return refused(error);
   return fault(error);
+}
+
+// The settings first, then the client, then the registry. The first failure is the command's
+// error, and the later steps do not run.
+zor_core::Result<SessionParts, CommandError> session_parts(const session::TurnServices& services,
+                                                           const std::string& conv_id) {
+  TRY(cfg::EffectiveSettings effective,
+      fault_on_error(cfg::effective_project_settings(services.paths, *services.store,
+                                                     services.settings.copy(), conv_id)));
+  auto built = app::client_from_settings(effective.settings, *services.credentials);
+  if (!built) return client_failure(built.error());
+  std::shared_ptr<infra::mcp::McpRegistry> registry =
+      app::mcp_registry_for(services.mcp, services.workspace, effective.project,
+                            effective.local_mcp_or_runtime, effective.settings);
+  return SessionParts{std::move(effective.settings), std::move(built).value(),
+                      std::move(registry)};
+}
+
+// The model connection lives as long as the process, so every session may keep the probe. It
+// captures the connection's address by value: a reference to a local would dangle in the session.
+session::ContextWindowProbe window_probe(app::ModelConnection& connection) {
+  return [model = &connection](const cfg::Settings& settings, std::string_view model_id,
+                               std::stop_token) {
+    return app::probe_context_window(*model, settings, model_id);
+  };
+}
+
+// The context of a new session; the caller has checked that the shared handle is there. The parts
+// are copied, so they stay whole for another call.
+session::SessionContext new_session_context(const CommandContext& context,
+                                            const session::TurnServices& services,
+                                            const SessionParts& parts,
+                                            const std::string& conv_id) {
+  return session::SessionContext{
+      .app = context.app_handle,
+      .services = services,
+      .client = parts.client,
+      .conv_id = conv_id,
+      .settings = parts.settings,
+      .mcp = parts.registry,
+      .probe = window_probe(services.model),
+      .documents = services.tools.documents,
+  };
 }
 
 }  // namespace
@@ -45,32 +99,13 @@
   const std::string& conv_id = args.conv_id;
   const std::string& text = args.text;
   context.app.stop_sound();
-  TRY(cfg::EffectiveSettings effective,
-      fault_on_error(cfg::effective_project_settings(services.paths, *services.store,
-                                                     services.settings.copy(), conv_id)));
-  auto built = app::client_from_settings(effective.settings, *services.credentials);
-  if (!built) return client_failure(built.error());
-  std::shared_ptr<zor_core::llm::OpenAiCompatClient> client = std::move(built).value();
-  std::shared_ptr<infra::mcp::McpRegistry> registry =
-      app::mcp_registry_for(services.mcp, services.workspace, effective.project,
-                            effective.local_mcp_or_runtime, effective.settings);
+  TRY(SessionParts parts, session_parts(services, conv_id));
   // The session can outlive this call, and the plain reference in context.app would not keep the
   // handle alive. Its absence is a mistake of the calling code, hence no error reply.
   if (!context.app_handle) zor_core::panic("start_turn without a shared application handle");
-  // Used only when the conversation has no session yet; otherwise these are dropped here.
-  auto make_context = [&] {
-    // The model connection lives as long as the process, so every session may keep it.
-    app::ModelConnection* model = &services.model;
-    // Captures just the pointer, by value: the probe moves into the session's context, so a
-    // reference to this call's locals would dangle once the call returns.
-    session::ContextWindowProbe probe = [model](const cfg::Settings& settings,
-                                                std::string_view model_id, std::stop_token) {
-      return app::probe_context_window(*model, settings, model_id);
-    };
-    return session::SessionContext{
-        context.app_handle, services, client,           conv_id,
-        effective.settings, registry, std::move(probe), services.tools.documents};
-  };
+  // Used only when the conversation has no session yet, or just a retired one; otherwise the parts
+  // are dropped here.
+  auto make_context = [&] { return new_session_context(context, services, parts, conv_id); };
   // Comes after the settings and client steps, so a failure there returns before the message is
   // stored or queued.
   TRY_VOID(fault_on_error(
